When a check fails in the peak Q or reverb send tests, the output often does not say which step broke. The four peak steps share one set of checks, so a wrong gain reads the same for all of them. Two reverb steps write the same value to the same index. The frequency and reverb tables are also bare pairs and tuples, whose columns the reader has to work out. Failures in both tests should say which step they belong to, and table columns should have names. Written values, their order, expectations and tolerances stay as they are.

Three tests here run several steps through one set of checks, and they do it in ways that are hard to read or hard to diagnose. The peak test calls the lambda `expectPeak` four times. The reverb test loops over an array of `std::tuple<int32_t, float, float>`. The frequency test loops over a braced list whose first element is a `std::pair` and whose others are plain braces. None of the checks is wrong. What is weak is what a reader sees in the source, and what they see when a check fails.

The peak test is the clearest case. A failed `EXPECT_NEAR` reports its own file and line, and for all four calls that line lies inside the lambda. The filter gain is always compared with 9.0, so if it comes out as 6 dB in one step, the report shows the same expression, the same expected value and the same line whichever step is to blame. The Q check helps a little, because it expects 2.375, 24, 40 and 40, but the last two steps coincide there. The kind check cannot tell the first step from the fourth, or the second from the third.

The reverb test does add a message, the index and the value, but this is not unique. The steps write `at::ActRevT` with 1.0f twice: once while `ModeRev` is 0.2, where the send must be 0, and once after `ModeRev` has gone back to 0, where it must be 0.75. Since `at::ActRevT` is 168, both print "168 = 1". The reader has to tell them apart by the expected number and then count through rows that are packed three to a line.

For the peak test I give `expectPeak` a leading `when` text and open the lambda with `SCOPED_TRACE(when)`. GoogleTest then attaches that text to any failure raised while the lambda runs, so the three expectations need no message of their own. If the gain is wrong in the third step, the report now carries "boost, type written by a loading program" next to the 9.0. In the first step it carries "first cut". The two steps that expect a Q of 40 dB are told apart the same way.

I considered putting `SCOPED_TRACE` at the call sites instead. A trace lasts until the end of its scope, so four of them in the test body would pile up, and the fourth step would report the texts of the first three as well. Avoiding that takes a pair of braces around each step. Turning the steps into a table does not suit this test either: the first step does not write `ResoFT`, the third writes only `TypeFT` after switching `outside.loading` on, and the fourth does not write `TypeFT`. The law under test depends on exactly which writes happen, so I leave the `set` calls alone.

For the reverb test I replace the tuple with a local `Step` struct that has `index`, `value`, `send` and `when`. The loop then reads `step.send` instead of a name bound by position, which matters because `value` and `send` are both floats and swapping them would compile silently. The trace prints index and value as before, followed by the text. The sixth row reports "168 = 1, tap written again, reverb across the output" and the ninth reports "168 = 1, tap on again". The trace covers the `revSend` and the `revDirect` check, so the repeated message on both goes away.

I put the ten rows on one line each, because each now carries a text and because the sequence is the point of the test. Many of the expected sends depend on what earlier rows have left behind: the 0.75 in the seventh row comes from the `RevTap` write in the fourth. The old comment explains the tuple's columns, which the field names now do, so I use that sentence to say that the order matters. The rule about `ActRev`, `ActRevT` and `ModeRev` stays.

The frequency loop gets a small `Row` struct with `value` and `hz`. Its message already identifies the row, since -1, 0.5 and 1 are distinct, so I keep it. For -1 the check still expects 0.01 Hz with a tolerance of 1e-6 * 0.01 + 1e-9, and for 1 it still expects 15 Hz. What changes is that each element states its type, so the reader no longer has to know that the later braces take theirs from the first element. With both tables converted, `<tuple>` has no use left and its include goes.

I keep the two structs local rather than sharing one. Their columns differ, and a common type would need fields that one of the tests ignores. I also stay with plain aggregate initialisation: designated initialisers would name the columns in each row too, but they belong to C++20, and the code probably builds as C++17.

No new test case is needed, because the same expectations run on the same sequence of writes with the same tolerances. What I want to verify is that the file compiles and that the three tests still pass. It is also worth breaking one expected value by hand in the peak test and one in the reverb table, to see that the trace names the right step.

@@ -1,6 +1,4 @@
 // Laws that depend on other values: note mode, peak filters, reverb sends.
-
-#include <tuple>
 
 #include "parameters/ParametersFixture.h"
 
@@ -21,9 +19,13 @@
 // back into FreqMod and the told text. Its result is capped at 15 Hz, follows a 60 BPM host in
 // sync mode, and snaps DenomMod 0.42 to 5/12.
 TEST_F(Modulation, NoteModeDerivesTheFrequencyFromTempoAndNote) {
-    for (const auto& [v, hz] : {std::pair{-1.0f, 0.01}, {0.5f, 3.0}, {1.0f, 15.0}}) {
-        set(at::FreqMod, v);
-        EXPECT_NEAR(lfoHz(), hz, 1e-6 * hz + 1e-9) << "value " << v;
+    struct Row {
+        float value;
+        double hz;
+    };
+    for (const Row& row : {Row{-1.0f, 0.01}, Row{0.5f, 3.0}, Row{1.0f, 15.0}}) {
+        set(at::FreqMod, row.value);
+        EXPECT_NEAR(lfoHz(), row.hz, 1e-6 * row.hz + 1e-9) << "value " << row.value;
     }
     setNoteMode();
     EXPECT_NEAR(lfoHz(), 2.0, 1e-5);  // 120 * 8 / (2 * 240)
@@ -57,35 +59,50 @@
 // the boost after an unchanged type write 24 dB, and a loading program's write 40 dB, as does a
 // cut.
 TEST_F(ParametersTest, ABoostedPeakTakesTheSofterQUntilItsTypeIsSetAnew) {
-    const auto expectPeak = [this](TapFilterKind kind, double q) {
+    const auto expectPeak = [this](const char* when, TapFilterKind kind, double q) {
+        SCOPED_TRACE(when);
         EXPECT_EQ(int(engine.tapFltKind[0]), int(kind));
         EXPECT_NEAR(20.0 * std::log10(engine.tapQ[0]), q, 1.7e-5);
         EXPECT_NEAR(20.0 * std::log10(engine.tapFltGainTarget[0]), 9.0, 1.7e-5);
     };
     set(at::GainFT, 0.25f, at::TypeFT, 3 / 7.0f);
-    expectPeak(TapFilterKind::PeakCut, 2.375);
+    expectPeak("first cut", TapFilterKind::PeakCut, 2.375);
     set(at::GainFT, 0.75f, at::ResoFT, 1.0f, at::TypeFT, 3 / 7.0f);  // unchanged
-    expectPeak(TapFilterKind::PeakBoost, 24.0);
+    expectPeak("boost, type written unchanged", TapFilterKind::PeakBoost, 24.0);
     outside.loading = true;
     set(at::TypeFT, 3 / 7.0f);  // a loading program's counts even so
-    expectPeak(TapFilterKind::PeakBoost, 40.0);
+    expectPeak("boost, type written by a loading program", TapFilterKind::PeakBoost, 40.0);
     set(at::GainFT, 0.25f, at::ResoFT, 1.0f);  // a cut takes the sharper one
-    expectPeak(TapFilterKind::PeakCut, 40.0);
+    expectPeak("cut at full resonance", TapFilterKind::PeakCut, 40.0);
 }
 
 TEST_F(ParametersTest, ATapSendsOnlyWhileReverbAndTapAreOnAndTheReverbStandsOnTheTaps) {
-    // Each row gives the index written, its value and tap 1's expected send. The send equals
+    struct Step {
+        int32_t index;
+        float value;
+        float send;  // expected of tap 1 after the write
+        const char* when;
+    };
+    // Every step builds on the ones before it, so their order matters. The send equals
     // RevTap only while ActRev is on, ActRevT is nonzero (0.1 counts) and ModeRev is 0.
-    const std::tuple<int32_t, float, float> kSteps[] = {
-        {at::RevTap, 0.25f, 0.0f},  {at::ActRevT, 0.1f, 0.0f}, {at::ActRev, 1.0f, 0.25f},
-        {at::RevTap, 0.75f, 0.75f}, {at::ModeRev, 0.2f, 0.0f}, {at::ActRevT, 1.0f, 0.0f},
-        {at::ModeRev, 0.0f, 0.75f}, {at::ActRevT, 0.0f, 0.0f}, {at::ActRevT, 1.0f, 0.75f},
-        {at::ActRev, 0.0f, 0.0f}};
-    for (const auto& [index, v, send] : kSteps) {
-        set(index, v);
-        EXPECT_EQ(engine.revSend[0], send) << index << " = " << v;
+    const Step kSteps[] = {
+        {at::RevTap, 0.25f, 0.0f, "amount set, reverb and tap off"},
+        {at::ActRevT, 0.1f, 0.0f, "tap on, reverb off"},
+        {at::ActRev, 1.0f, 0.25f, "both on"},
+        {at::RevTap, 0.75f, 0.75f, "amount moved while sending"},
+        {at::ModeRev, 0.2f, 0.0f, "reverb across the output"},
+        {at::ActRevT, 1.0f, 0.0f, "tap written again, reverb across the output"},
+        {at::ModeRev, 0.0f, 0.75f, "reverb back on the taps"},
+        {at::ActRevT, 0.0f, 0.0f, "tap off"},
+        {at::ActRevT, 1.0f, 0.75f, "tap on again"},
+        {at::ActRev, 0.0f, 0.0f, "reverb off"},
+    };
+    for (const Step& step : kSteps) {
+        SCOPED_TRACE(testing::Message() << step.index << " = " << step.value << ", " << step.when);
+        set(step.index, step.value);
+        EXPECT_EQ(engine.revSend[0], step.send);
         // The direct part is always the rest of unity.
-        EXPECT_EQ(engine.revDirect[0], 1.0f - send) << index << " = " << v;
+        EXPECT_EQ(engine.revDirect[0], 1.0f - step.send);
     }
 }
 
